PlainQuadLoop is the floor that a frame is compared with, yet it can be built in a state where it cannot draw its quads. If its shaders do not compile or its program does not link, construction still succeeds. If it is given more quads than 16-bit indices can address, the surplus quads are silently replaced by repeats of earlier ones. Either way the benchmark gets a time for the wrong work. Construction should fail with an exception in these cases, giving the GL's logs or the quad count, and leave no GL objects behind.

PlainQuadLoop exists to give a number: the time that a bare GL loop needs for the same quads as the engine's renderer. A number is only useful if the work behind it really happened. The constructor currently has two ways to produce an object that cannot do that work, and in neither case does the caller learn about it.

The first is the program. The helper shader() calls glCompileShader and returns the id without asking for the compile status. The constructor then attaches both shaders, binds the three attribute locations, calls glLinkProgram and goes on to the texture without asking for the link status. GL reports neither failure unless someone queries it, so program_ ends up holding a non-zero name for a program that cannot be used.

Suppose someone changes the fragment source and misspells vc as vd in the multiplication. Today the fragment shader fails to compile, the link fails as a consequence, and the constructor returns normally. drawFrame then presumably tries to install a program that GL refuses, so the draw runs with whatever program was current before, or with none. The measured time is still a plausible number, probably a low one, and the engine looks worse against it than it should.

The second is the quad count. The base of each quad is vertices_.size() cast to unsigned short, and every quad adds four vertices. With 16,384 quads the last base is 65,532 and its highest index is 65,535, which just fits. With 16,385 quads the size before the last quad is 65,536, the cast turns that into 0, and the last quad gets indices 0, 1, 2, 2, 1, 3. The first quad is drawn a second time and the last one does not appear at all.

The class header already states the limit of 16,384 quads, so a caller that passes more is outside the contract. Still, a benchmark is exactly the kind of program where someone raises a count to see what happens, and a wrapped index gives no sign. Splitting the list into several draws would lift the limit, but the header promises one draw call, and that single call is part of what makes this loop a floor. I therefore enforce the limit instead of removing it.

For the program I check in one place, after linking. A shader that did not compile cannot be part of a successful link, so GL_LINK_STATUS covers both stages. A check inside shader() would need its own clean-up, because a failing fragment shader would leave the vertex shader to be deleted by somebody. With a single check, both shaders and the program exist at the moment of failure and can be released together.

A failed link on its own says little about the cause, so the exception carries three logs: vertex shader, fragment shader and program. In the vd example the fragment log should name the undeclared identifier, while the program log probably says only that an attached shader is not compiled. Shaders and programs have separate query functions with the same parameters, so infoLog takes the two functions as arguments. When GL reports a length of 0 or 1, which means no text beyond a terminator, it returns "(empty)".

The order of operations matters on the failure path. The logs have to be read before the shaders are deleted, so the text is put together first. The shaders are then deleted as they are today, and after a failed link the program is deleted too before the exception leaves the helper. A destructor does not run for an object whose constructor throws, so this clean-up cannot be left to ~PlainQuadLoop. The texture work comes after the program, so no texture exists yet at that point.

The quad check goes before the loop that fills the arrays, and so before any GL call in the constructor. It throws std::invalid_argument, since the argument is at fault, and the message gives both the count received and the limit. The program failure is a std::runtime_error, because it depends on the driver or on the shader source rather than on what the caller passed. Both types come from <stdexcept>.

I keep all of this out of drawFrame. A status query in every frame would add work to the very thing being timed, and the link result cannot change between frames without another link. The checks run once, at construction. The shader sources, the attribute locations 0, 1 and 2 and the order of the GL calls up to the link stay as they are, so a construction that is sound today yields the same program.

What a caller can notice is that the constructor may now throw. The draw benchmark calls drawFrame on an object it has already built, and with a sound program and at most 16,384 quads it sees no difference. Whether the benchmark catches exceptions around construction still has to be checked. If it does not, the process ends, which for a benchmark is better than printing a misleading figure.

A test with a current context should pin both sides of the limit: 16,384 quads construct, and 16,385 throw std::invalid_argument. An empty list should still construct, because 0 is below the limit. The link failure is harder to reach from outside, since the sources are fixed inside the constructor. Temporarily breaking one of them by hand is the simplest way to confirm that the message contains the fragment log and that the exception arrives before any frame is drawn.

@@ -4,25 +4,85 @@
  * buffers that stay empty until drawFrame fills them. drawFrame sets its own viewport, blending,
  * program, texture and attributes, so it can take turns with another renderer on one context. That
  * context must be current from construction to destruction.
+ *
+ * A loop that cannot draw its quads would still yield a time, and a misleading one. So the
+ * constructor throws when there are more quads than 16-bit indices can address, or when the
+ * program does not link.
  */
 #include "PlainQuadLoop.hpp"
 
 #include <GLES2/gl2.h>
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
+// Four vertices a quad, and an unsigned short tells 65,536 vertices apart.
+constexpr std::size_t kMaxQuads = 65536 / 4;
+
+// What the GL wrote about a compile or a link. Shaders and programs have separate getters with
+// the same parameters, so the caller passes the pair that fits `id`.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint id, GetParameter getParameter, GetLog getLog) {
+    // The length counts the terminating null; the number written does not.
+    GLint length = 0;
+    getParameter(id, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "(empty)";
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(id, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
 GLuint shader(GLenum kind, const char* source) {
     const GLuint id = glCreateShader(kind);
     glShaderSource(id, 1, &source, nullptr);
     glCompileShader(id);
     return id;
 }
+
+// Throws std::runtime_error when the program does not link. A shader that did not compile cannot
+// be linked, so this one check covers both stages, and the message holds the logs of both.
+GLuint program(const char* vertexSource, const char* fragmentSource) {
+    const GLuint vs = shader(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fs = shader(GL_FRAGMENT_SHADER, fragmentSource);
+    const GLuint id = glCreateProgram();
+    glAttachShader(id, vs);
+    glAttachShader(id, fs);
+    // Locations take effect at linking, so they are bound first; drawFrame relies on 0, 1 and 2.
+    glBindAttribLocation(id, 0, "p");
+    glBindAttribLocation(id, 1, "t");
+    glBindAttribLocation(id, 2, "c");
+    glLinkProgram(id);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(id, GL_LINK_STATUS, &linked);
+    std::string logs;
+    if (linked != GL_TRUE) {
+        // Read now, because the shaders' logs go away with the shaders.
+        logs = "\nvertex shader: " + infoLog(vs, glGetShaderiv, glGetShaderInfoLog) +
+               "\nfragment shader: " + infoLog(fs, glGetShaderiv, glGetShaderInfoLog) +
+               "\nprogram: " + infoLog(id, glGetProgramiv, glGetProgramInfoLog);
+    }
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (linked != GL_TRUE) {
+        glDeleteProgram(id);
+        throw std::runtime_error("PlainQuadLoop: the program does not link" + logs);
+    }
+    return id;
+}
 }  // namespace
 
 PlainQuadLoop::PlainQuadLoop(const std::vector<engine::TexturedQuad>& quads, int targetWidth, int targetHeight)
     : width_(targetWidth), height_(targetHeight) {
+    // One quad more and its base would wrap to 0, drawing the first quad again in its place.
+    if (quads.size() > kMaxQuads) {
+        throw std::invalid_argument("PlainQuadLoop: " + std::to_string(quads.size()) + " quads, at most " +
+                                    std::to_string(kMaxQuads) + " fit 16-bit indices");
+    }
     for (const auto& quad : quads) {
         // Taken before the four corners go in, so it is the quad's first vertex: the third quad
         // has base 8 and indices 8, 9, 10, 10, 9, 11.
@@ -37,22 +97,14 @@
     }
     // Maps x 0 to 640 and y 0 to 1136 onto -1 to 1: x = 320 gives 0. The divisor is fixed; width_
     // and height_ only set the viewport.
-    const GLuint vs = shader(GL_VERTEX_SHADER, R"(
+    const char* const vertexSource = R"(
 attribute vec2 p; attribute vec2 t; attribute vec4 c; varying vec2 vt; varying vec4 vc;
-void main() { gl_Position = vec4(p / vec2(640.0, 1136.0) * 2.0 - 1.0, 0.0, 1.0); vt = t; vc = c; })");
-    const GLuint fs = shader(GL_FRAGMENT_SHADER, R"(
+void main() { gl_Position = vec4(p / vec2(640.0, 1136.0) * 2.0 - 1.0, 0.0, 1.0); vt = t; vc = c; })";
+    const char* const fragmentSource = R"(
 precision mediump float; uniform sampler2D s; varying vec2 vt; varying vec4 vc;
-void main() { gl_FragColor = texture2D(s, vt) * vc; })");
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    // Locations take effect at linking, so they are bound first; drawFrame relies on 0, 1 and 2.
-    glBindAttribLocation(program_, 0, "p");
-    glBindAttribLocation(program_, 1, "t");
-    glBindAttribLocation(program_, 2, "c");
-    glLinkProgram(program_);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+void main() { gl_FragColor = texture2D(s, vt) * vc; })";
+    // Made before the texture and the buffers: the destructor does not run when this throws.
+    program_ = program(vertexSource, fragmentSource);
 
     // One 512 × 512 texture of varied pixels stands for the atlas every quad would share.
     std::vector<unsigned char> pixels(512 * 512 * 4);
